The attestation benchmark prints the ratio of our median CPU time to bare OpenSSL beside a goal of 1.25, but it exits 0 whatever the ratios are. A script can't tell a regression from a good run without parsing the text.

Add an opt-in `--max_ratio=<number>` argument. With it, the program must say which operations are over the limit and exit 1 if any is. It must also exit 1 if a benchmark ran without yielding a ratio, or if nothing was measured. A value that isn't a positive number is refused. Without the argument, output and exit status stay as they are.

The end of `main` pairs each operation's median with its bare counterpart, prints the quotient and returns 0. The comment there says so openly: the goal is only printed, not enforced. The program therefore computes the number that matters and then leaves the judgement to whoever reads the terminal. For a script, the exit status carries no information about the ratios.

The simplest answer would be to return 1 whenever a ratio exceeds 1.25. I don't want that as the default. Benchmark timings depend on the machine and its load, and anyone who runs the program today to look at the numbers rightly expects 0. An opt-in limit keeps that behaviour, and it lets a noisy machine use a looser number than the goal. The heading keeps its goal of 1.25, because that is the aim whatever limit a particular run applies.

The argument has to fit in with the benchmark library's own handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever remains. So I take `--max_ratio=` out of `argv` between those two calls and compact the remaining arguments. A misspelt flag is still refused, and so is `--max_ratio 1.25` written with a space, because neither starts with the exact prefix that I remove.

The value is read with `std::strtod`, and the end pointer must sit on the terminator. Without that check, `1.25x` would pass as 1.25; an empty value, which strtod reads as 0 with the end pointer still at the start of the text, is refused by a separate test for that. I also require the result to be finite and above zero. A limit of `nan` would make every `ratio > *limit` comparison false, so the check would pass whatever was measured, which is the worst outcome for a gate. If the argument is given twice, the last value wins.

The less obvious part is the `continue` in the ratio loop. Today a pair is skipped silently when either median is missing or the bare median is not positive. That is harmless while nothing is enforced, but with a limit it would let a broken benchmark pass: if `BM_Open` ends in an error, it probably gets no median, its line disappears, and the other four operations decide the result. An operation that cannot be measured should not count as one that meets the limit.

Failing on every missing pair would be too blunt, though. Someone who works on sealing may reasonably run with `--benchmark_filter=Seal` and a limit, and the operations that the filter leaves out should not fail that run. The `medians` map cannot separate the two cases, because `MedianReporter` stores only aggregates named `median`. A benchmark that failed and a benchmark that never ran both look like an absent key.

So I derive a small reporter from `bench::MedianReporter` in this program. It records the function name of every run passed to `ReportRuns` and then hands the runs on to the base class, so the console output and the medians are produced as before. I prefer this to changing the shared reporter, since its header says that it serves the micro-benchmarks that print ratios in general, and only this program needs the extra set. I expect the library to pass the individual errored runs to the reporter when it has no aggregates, even under `ReportAggregatesOnly(true)`, but that should be checked against the library version in use.

With that set, the rule is simple. If neither side of an operation ran, the operation is skipped as it is today. If at least one side ran and there is still no ratio, a run with a limit prints `no ratio` for that operation and counts it as failed. This also covers a filter that selects `BM_Seal` but not `BM_SealBare`, where the requested comparison is impossible. A filter that matches no operation leaves `measured` at 0, and I treat that as not met too, because a check that examined nothing should not report success.

Take a limit of 1.25 with medians of 1500 ns for ours and 1000 ns for bare. The present code prints 1.50 for that operation and exits 0. The new code prints the same 1.50, adds `, over the limit by 0.25`, and exits 1. With 1200 ns against 1000 ns the line ends in 1.20 in both versions, and if every other operation is also within the limit, the new code reports the limit as met and exits 0.

Rounding needs some care, because the ratio is printed with two decimals. Medians of 12504 ns and 10000 ns give 1.2504, which prints as 1.25 although it is above a limit of 1.25. I compare the unrounded ratio, so this operation fails, and the printed excess of 0.0004 explains why. Comparing the rounded value would quietly loosen the limit by up to half a hundredth. A ratio exactly equal to the limit passes, which agrees with the `<=` in the heading.

Without the argument, the optional limit stays empty. No `no ratio` line, no excess and no summary line is printed, and the function returns 0 before it looks at the counters. The ratio line is now written in two `printf` calls, but its text is the same. The comment about always exiting 0 would become false, so I reword it to apply only to runs without a limit, and the header comment explains the new argument.

Real timings make a poor test of this, so the checks should use limits with a predictable result. A limit of 1000 should exit 0 when every benchmark succeeds, and a limit of 0.000001 should exit 1 with every measured operation marked as over. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` should each exit 1 before any benchmark starts. A filter for a single pair should be judged on that pair alone, and a filter for just one side of a pair should fail with `no ratio`.

@@ -11,6 +11,10 @@
 // The "bare" versions use OpenSSL the way a straightforward caller would:
 // algorithms fetched once, keys made from raw bytes per call where the
 // operation needs them, HKDF through EVP_KDF.
+//
+// --max_ratio=<number> turns the printed ratios into a check: the exit status
+// is then 1 when a ratio is above that number, when a benchmark that ran gives
+// no ratio, or when no ratio was measured at all.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -18,10 +22,16 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "attest/appraisal.h"
 #include "attest/response_signature.h"
@@ -370,31 +380,90 @@
 ATTEST_BENCH(BM_Appraise);
 ATTEST_BENCH(BM_AppraiseBare);
 
+// Also remembers which benchmark functions ran, so that one that failed can be told from one that a
+// filter left out: neither has a median.
+class RatioReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) ran.insert(r.run_name.function_name);
+    MedianReporter::ReportRuns(runs);
+  }
+  std::set<std::string> ran;
+};
+
+// Takes --max_ratio=<number> out of the arguments into limit, the last one winning; returns false,
+// after a message, when the value is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--max_ratio=%s: want a positive number\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; once --max_ratio is out too, whatever is left
+  // is unrecognized.
+  std::optional<double> limit;
+  if (!TakeMaxRatio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The reporter collects the median CPU time keyed by benchmark name, which the ratio loop below
-  // looks up.
-  bench::MedianReporter reporter;
+  // The reporter collects the median CPU time keyed by benchmark name, and the names of the
+  // benchmarks that ran; the ratio loop below looks up both.
+  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nratio of median CPU time, ours / bare OpenSSL primitives (goal <= 1.25):\n");
+  // measured counts the operations that give a ratio, failed those that do not meet the limit.
+  int measured = 0, failed = 0;
   // Pairs BM_<name> with BM_<name>Bare, so these names must match the registered functions
   // exactly.
   for (const char* name : {"Seal", "Open", "SignResponse", "SampleVerify", "Appraise"}) {
-    auto ours = reporter.medians.find(std::string("BM_") + name);
-    auto bare = reporter.medians.find(std::string("BM_") + name + "Bare");
-    // A pair is skipped when either side did not run (for example, filtered out by a flag) or the
-    // bare median is not positive, which avoids dividing by zero.
-    if (ours == reporter.medians.end() || bare == reporter.medians.end() || bare->second <= 0) continue;
+    const std::string ours_name = std::string("BM_") + name;
+    const std::string bare_name = ours_name + "Bare";
+    auto ours = reporter.medians.find(ours_name);
+    auto bare = reporter.medians.find(bare_name);
+    // There is no ratio when either median is missing or the bare median is not positive, which
+    // avoids dividing by zero.
+    if (ours == reporter.medians.end() || bare == reporter.medians.end() || bare->second <= 0) {
+      // An operation that a filter left out entirely is skipped; if either side ran, the missing
+      // ratio counts as a failure to meet the limit.
+      if (limit && (reporter.ran.contains(ours_name) || reporter.ran.contains(bare_name))) {
+        std::printf("  %-13s no ratio\n", name);
+        ++failed;
+      }
+      continue;
+    }
+    ++measured;
+    const double ratio = ours->second / bare->second;
     // For example, a median of 1200 ns for ours against 1000 ns bare prints 1.20, within the 1.25
     // goal.
-    std::printf("  %-13s %10.0f ns / %10.0f ns = %.2f\n", name, ours->second, bare->second,
-                ours->second / bare->second);
-  }
-  // Exits 0 whatever the ratios; the goal is only printed, not enforced.
-  return 0;
-}
+    std::printf("  %-13s %10.0f ns / %10.0f ns = %.2f", name, ours->second, bare->second, ratio);
+    // The unrounded ratio is compared, so one that prints as 1.25 can be over a limit of 1.25.
+    if (limit && ratio > *limit) {
+      std::printf(", over the limit by %.2g", ratio - *limit);
+      ++failed;
+    }
+    std::printf("\n");
+  }
+  // Without a limit the goal is only printed, and the exit status is 0 whatever the ratios.
+  if (!limit) return 0;
+  const bool met = measured > 0 && failed == 0;
+  std::printf("limit %g %s: %d measured, %d failed\n", *limit, met ? "met" : "not met", measured, failed);
+  return met ? 0 : 1;
+}
